The text fuzz target should reject malformed output from the two renderings. Today, its byte checks let several kinds through:

- cut, broken or overlong UTF-8, in both the terminal bytes and the plain text
- C1 controls, in the plain text
- cursor position sequences, whatever row and column they give

The comparison with the emulator runs only for some inputs and never for the plain text, so such faults can go unnoticed. Both outputs should have to be well-formed UTF-8 without C1 controls, and a cursor position should have to lie inside the window. The existing checks must stay as strict as they are.

The target has two byte-level checks, CheckTerminalBytes and CheckPlainBytes, and both are built around control characters. They say little about bytes from 0x80 up, and the terminal one says nothing about the numbers in a cursor sequence. The console's documentation promises more than that: text goes out as UTF-8, and the cursor is addressed as a row and a column.

In CheckTerminalBytes, the only test on a high byte is the 0xC2 branch, which looks at the following byte to catch a C1 control. It applies only when a following byte exists, so a lone 0xC2 at the end passes. It also accepts 0xC2 followed by an ordinary letter, because next < 0x80 satisfies the condition. Any other lead byte, and any stray continuation byte, falls through the chain without a check.

CheckPlainBytes is looser still. A byte that is not a CR only has to be at least 0x20 and different from 0x7F. If the plain text ends in the two bytes E2 94, which are the start of a three-byte character, both bytes satisfy that condition today. The pair C2 85, which encodes the C1 control U+0085, passes in plain text as well, although the terminal check refuses it.

For cursor sequences, own becomes true as soon as final is 'H'. In a window of 4 rows, ESC [ 9;1 H is therefore accepted. The emulator does not necessarily expose this, because terminals usually clamp a position beyond the edge. If a later sequence moves the cursor again, the final screen may still match. The comparison is also conditional: CheckEmulatorShowsModel runs only when WidthsAgree returns true, so for other inputs the byte check is all there is.

I want one function that validates a whole UTF-8 character and returns its length, used by both checks. It requires a lead byte from 0xC2 to 0xF4, takes the length from the lead, and requires that many bytes to remain. It then decodes the continuation bytes and tests the resulting code point. With the new rule, E2 94 at the end of the output fails, since the lead asks for 3 bytes and only 2 remain. C2 85 decodes to 0x85 and fails as a C1 control in either output.

I considered calling console::NextShownCharacter instead, since it already decodes UTF-8. It is the wrong tool here: it is part of the program under test, and it is made to be forgiving, showing a byte of no valid sequence as a code page 437 glyph. A small strict decoder in the target gives an independent opinion, so a mistake in the program's own decoding cannot excuse a matching mistake in its output.

The decoder has some edge cases of its own. An overlong form such as E0 82 85 would decode to 0x85, so I compare the code point with the smallest value its length may carry before the C1 test, and the message then names the real fault. Surrogates and values above 0x10FFFF need a test too, because leads 0xED and 0xF4 can produce them with valid continuation bytes. The C1 test keeps its present message and still covers everything the 0xC2 branch caught. The callers advance by the length less one, since the loops add one themselves.

For the cursor, a second helper takes the text between "[" and "H". An empty text is the home position, which the console sends before erasing the screen. Anything else must be two numbers separated by one semicolon, the row from 1 to rows and the column from 1 to columns. In the 4-row example, 9 exceeds 4 and the check fails, while ESC [ 4;1 H passes. The helper gives up as soon as a value exceeds its limit, so a long run of digits cannot overflow the int. A missing number counts as 0 and is refused, and a second semicolon is not a digit and is refused too.

CheckTerminalBytes therefore needs the window size, and its call in LLVMFuzzerTestOneInput passes the same rows and columns that the model is reset with. The function sits in this fuzz target and has no other use I need to care for. The other sequences, the list of allowed control bytes and the DEL test stay as they are. The comment at the top of the target describes what the bytes may hold, so it should mention the stronger promise.

The program should pass these checks as it stands, because its documented output is UTF-8 text and row and column positions for a cursor that never leaves the window. I still want to run the target over its corpus to confirm that. To prove the checks themselves, it is worth feeding them the examples above by hand: the cut E2 94, the pair C2 85, the overlong E0 82 85 and a row of 9 in a 4-row window should each abort, and a complete three-byte character should pass.

@@ -7,9 +7,10 @@
 // The bytes rendered for the terminal are then replayed through libvterm, a
 // real terminal emulator, whose screen must show the model's cells: the same
 // characters and marks in the same columns, bold where the model is bold. The
-// bytes hold no escape sequence but the console's own, and no control
-// character but those it acts with; the plain rendering holds none but the CR
-// LF at line ends.
+// bytes hold no escape sequence but the console's own, no cursor position
+// outside the window, and no control character but those it acts with; the
+// plain rendering holds none but the CR LF at line ends. Both are well-formed
+// UTF-8.
 #include <vterm.h>
 
 #include <cstdint>
@@ -125,8 +126,49 @@
   return true;
 }
 
-// Only the console's own sequences, and no controls but CR, LF, BS and ESC.
-void CheckTerminalBytes(const std::string& out) {
+// Checks the character of more than one byte that out holds at position at: a
+// whole UTF-8 sequence in its shortest form, for a code point that is no C1
+// control. Gives its length in bytes. Decoded here, not by the console's own
+// decoding, which is under test.
+std::size_t CheckUtf8Character(const std::string& out, std::size_t at) {
+  const auto lead = static_cast<uint8_t>(out[at]);
+  Check(lead >= 0xC2 && lead <= 0xF4, "a byte that begins no UTF-8 character");
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  Check(out.size() - at >= length, "a cut UTF-8 character");
+  char32_t character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(out[at + i]);
+    Check((next & 0xC0) == 0x80, "a broken UTF-8 character");
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  Check(character >= least, "an overlong UTF-8 character");
+  Check(character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF), "UTF-8 of no code point");
+  Check(character > 0x9F, "a C1 control");
+  return length;
+}
+
+// Whether the parameters of a cursor position sequence are the home position
+// (none) or a row and a column inside the window.
+bool IsInsideWindow(std::string_view parameters, int rows, int columns) {
+  if (parameters.empty()) return true;
+  const std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return false;
+  auto within = [](std::string_view digits, int last) {
+    int value = 0;
+    for (const char digit : digits) {
+      if (digit < '0' || digit > '9') return false;
+      value = value * 10 + (digit - '0');
+      if (value > last) return false;
+    }
+    return value >= 1;
+  };
+  return within(parameters.substr(0, separator), rows) && within(parameters.substr(separator + 1), columns);
+}
+
+// Only the console's own sequences, with cursor positions inside the window,
+// no controls but CR, LF, BS and ESC, and well-formed UTF-8.
+void CheckTerminalBytes(const std::string& out, int rows, int columns) {
   for (std::size_t at = 0; at < out.size(); ++at) {
     const auto byte = static_cast<uint8_t>(out[at]);
     if (byte == 0x1B) {
@@ -136,15 +178,17 @@
       Check(end < out.size(), "a cut sequence");
       const std::string sequence = out.substr(at, end + 1 - at);
       const char final = out[end];
+      if (final == 'H')
+        Check(IsInsideWindow(std::string_view(sequence).substr(2, sequence.size() - 3), rows, columns),
+              "a cursor position outside the window");
       const bool own = final == 'H' || sequence == "\x1b[2J" || sequence == "\x1b[0m" || sequence == "\x1b[1m" ||
                        sequence == "\x1b[22m";
       Check(own, "a sequence the console does not send");
       at = end;
     } else if (byte < 0x20) {
       Check(byte == '\r' || byte == '\n' || byte == '\b', "a control byte");
-    } else if (byte == 0xC2 && at + 1 < out.size()) {
-      const auto next = static_cast<uint8_t>(out[at + 1]);
-      Check(next < 0x80 || next > 0x9F, "a C1 control");
+    } else if (byte >= 0x80) {
+      at += CheckUtf8Character(out, at) - 1;
     } else if (byte == 0x7F) {
       Check(false, "DEL");
     }
@@ -157,6 +201,8 @@
     if (byte == '\r') {
       Check(at + 1 < out.size() && out[at + 1] == '\n', "a CR without LF");
       ++at;
+    } else if (byte >= 0x80) {
+      at += CheckUtf8Character(out, at) - 1;
     } else {
       Check(byte >= 0x20 && byte != 0x7F, "a control byte in plain text");
     }
@@ -214,7 +260,7 @@
   console::AttachRendering(terminal, model, console::Rendering::Terminal, &terminalBytes);
   Drive(model, data, size);
   console::RenderChanges(terminal);
-  CheckTerminalBytes(terminalBytes);
+  CheckTerminalBytes(terminalBytes, rows, columns);
   if (WidthsAgree(terminalBytes)) CheckEmulatorShowsModel(model, terminalBytes);
 
   std::string plainBytes;
